The tests for the web studio's project file repeat the same steps wherever they read an archive from memory, and the limit test spells out its refusal sentence twice. Each should be stated once, so that the tests are shorter and the two limit checks cannot drift apart. What the tests check must stay the same.

Reading an archive held in a string takes two steps here: construct an `archive::MemorySource` over the string, then pass it to `read_web_archive`. The `read` helper does this for a list of tar members, but the limit test and the test of the system-made archive already have finished bytes, so they cannot use it and repeat both steps. The limit test does so twice, which is why it needs the names `over`, `source`, `at` and `at_source` for only two inputs.

The repeated sentence matters more. The limit test compares against "The project file is damaged: it holds more than a web studio's project can." once with `EXPECT_EQ` and once with `EXPECT_NE`. If the wording changes, the `EXPECT_EQ` fails and gets updated, but an `EXPECT_NE` against the old text keeps passing and no longer proves anything. With one constant behind both checks, correcting the first also corrects the second.

I put the two steps in a small function, `read_bytes`, which takes a `std::string_view`, and let `read` call it with the frame it builds. Overloading `read` itself is tempting, but its callers pass braced lists, and a second overload could make those calls harder to resolve, so a separate name is safer. `MemorySource` requires its bytes to outlive it. A temporary string passed to `read_bytes` lives until the end of the full expression, while the source ends when the function returns. The result owns its strings and vectors, so nothing in it points back into the temporary.

The inputs and expectations stay as they are. A declared size of `most_web_member_bytes - 2`, together with the 3-byte member "a", is one byte over the limit and still has to give the refusal sentence. With `most_web_member_bytes - 3` the sum is exactly the limit, and the read still has to fail as `Unreadable` with a different sentence. The existing tests already pin both sides of that limit, so no new case is needed.

@@ -60,12 +60,16 @@
     return out;
 }
 
+// Reads a whole project file held in memory.
+base::Result<WebBundle, ProjectFileError> read_bytes(std::string_view file) {
+    archive::MemorySource source(file);
+    return read_web_archive(source);
+}
+
 // Wraps the members in a tar archive inside one zstd frame, the studio file's layout, and reads
 // that.
 base::Result<WebBundle, ProjectFileError> read(const std::vector<TarMember>& members) {
-    const std::string file = zstd_frame(tar_of(members));
-    archive::MemorySource source(file);
-    return read_web_archive(source);
+    return read_bytes(zstd_frame(tar_of(members)));
 }
 
 std::string outcome(const base::Result<WebBundle, ProjectFileError>& read) {
@@ -129,17 +133,14 @@
     };
     // Together with the 3-byte member "a", this declared size brings the sum one byte over
     // most_web_member_bytes.
-    const std::string over = declared(most_web_member_bytes - 2);
-    archive::MemorySource source(over);
-    EXPECT_EQ(outcome(read_web_archive(source)), "The project file is damaged: it holds more than a web studio's project can.");
+    const std::string too_much = "The project file is damaged: it holds more than a web studio's project can.";
+    EXPECT_EQ(outcome(read_bytes(declared(most_web_member_bytes - 2))), too_much);
     // Exactly at the limit the member is passed over, and the archive found
     // cut short.
-    const std::string at = declared(most_web_member_bytes - 3);
-    archive::MemorySource at_source(at);
-    const auto read_at = read_web_archive(at_source);
+    const auto read_at = read_bytes(declared(most_web_member_bytes - 3));
     ASSERT_FALSE(read_at);
     EXPECT_EQ(read_at.error().kind, ProjectFileError::Kind::Unreadable);
-    EXPECT_NE(describe(read_at.error()), "The project file is damaged: it holds more than a web studio's project can.");
+    EXPECT_NE(describe(read_at.error()), too_much);
 }
 
 TEST(WebProjectFile, UnpackingKeepsTheRemarksAndStoresOnlyWhatDecodes) {
@@ -274,8 +275,7 @@
     // project has four tracks.
     std::ifstream in(std::string(MORVALET_SOURCE_DIR) + "/document/imports/testdata/web_project_file_fuzz/project.zst", std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    archive::MemorySource source(file);
-    auto bundle = read_web_archive(source);
+    auto bundle = read_bytes(file);
     ASSERT_TRUE(bundle) << describe(bundle.error());
     EXPECT_EQ(bundle->header.samples.size(), 1u);
     EXPECT_TRUE(bundle->members.contains("project.json"));
